The check that face_tool's portrait picture matches what the Portrait tab shows uses a photo with one face. The tool promises to retouch every face at the given softening and whitening, but a run that handled the first face alone would still pass. We want the same comparison on a photo with two faces. It should also confirm that the retouch changes the picture at each face and leaves the photo's own pixels at the far edges. The one-face comparison must stay as strict as it is now.

PortraitPictureIsTheOnePortraitTabShows places a single rectangle, `face`, at (60, 30) with size 90 x 110 on a 203 x 151 striped picture. That one rectangle goes to `retouchPortrait` through `facesAt({face})` and to the controller through `GivenFacesController c({face})`, and the tab's settings are made with `setParameters(p, 0)`. Nothing in this comparison has an index above 0, although `retouchPortrait` is documented as retouching every face at the given amounts.

The gap matters because the failure it would hide is an ordinary one. If the tool set soften 80 and whiten 60 on face 0 and left a second face at its defaults, this test would give the same answer as it does for a correct tool. The existing `EXPECT_GT(changed, 0)` would not help on a larger photo either, because `changed` has no notion of which face a pixel belongs to, so one retouched face is enough to satisfy it.

I turn the body of the test into a helper, `expectPictureOfPortraitTab`, which takes the drawn picture and the list of face boxes, and I let two tests call it. The alternative is a second test with its own copy of the controller set-up, the signal connection and the comparison. Two copies of that sequence could drift apart, and then the one-face and two-face cases would no longer check the same thing. The helper sits in the anonymous namespace, and its `ASSERT_` macros are valid there because it returns void. Each test calls it as its last statement, so a fatal failure inside it skips nothing that follows.

On the controller side, the settings now go to each index below `faceEngine()->faceCount()`. The controller does not apply one face's settings to the others: `IQFaceEngine::setParameters` takes a face index and writes the settings of that face. For the one-face photo the loop runs once with index 0, which is the call made today. For two faces it runs with 0 and 1, so the tab's picture is the correct reference for a tool that treats every face alike.

Equality with the tab's picture is the main check, but I also want each face to show a change by itself. If the tool and the tab both skipped the second face, `differing` would be 0 and `changed` would still be above 0 thanks to the first face. The helper therefore counts changed pixels inside each box and expects more than 0, naming the box's top-left corner on failure. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=`. The overall `changed` check stays.

The far points need care because they are fixed for a picture 203 pixels wide. QPoint(201, 75) and QPoint(202, 150) lie at the right edge there, but in a picture 353 pixels wide x = 201 falls between the two faces and is no longer far from both. I derive them from the picture's width instead. With width 203, `lastX` is 202 and the points are (201, 75) and (202, 150), the same as now. With width 353 they become (351, 75) and (352, 150).

For the two-face picture I keep the first face where it is and put an equal one at (210, 30). The first box covers x = 60 to 149 and the second x = 210 to 299, so they do not overlap. The second face ends 52 columns before x = 351, which is the distance the one-face photo has between x = 149 and x = 201. The second face is a copy of the first box's pixels, moved 150 columns to the right. That distance is even, so the one-pixel red and blue columns inside the copied box line up with the columns around it. Both pictures keep an odd width and the odd height of 151, so the spare row mentioned in the test's comment is still exercised.

The new case should pin down three things: tool and tab agree on all pixels, both boxes contain changes, and the edge pixels are those of the drawn photo. I do not expect particular colours inside the faces, because these lines do not define what softening or whitening does to a given pixel. I expect both boxes to change, since the second face has the same size and content as the first, but that is an inference about the portrait engine and still has to be checked by running the test.

@@ -72,25 +72,22 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(FaceToolPhoto, PortraitPictureIsTheOnePortraitTabShows)
-{
-    // Odd sizes: the record is wider than the photo and the retouch gets a
-    // spare row.
-    const QRect face(60, 30, 90, 110);
-    const QImage drawn = stripedFacePhoto(QSize(203, 151), face);
+// Retouches the faces of the drawn picture with the tool and with the Portrait
+// tab's controller, all at the same amounts, and expects one and the same
+// picture: changed at each face, the photo's own at the far edges.
+void expectPictureOfPortraitTab(const QImage& drawn, const std::vector<QRect>& faces)
+{
     QTemporaryDir dir;
     Photo photo;
     ASSERT_TRUE(savedAndLoaded(drawn, dir, &photo));
 
     PortraitRetouch run;
     std::string error;
-    ASSERT_TRUE(retouchPortrait(photo, facesAt({face}), 80, 60, &run, &error)) << error;
+    ASSERT_TRUE(retouchPortrait(photo, facesAt(faces), 80, 60, &run, &error)) << error;
     EXPECT_EQ(run.analysis, 0);
     ASSERT_EQ(run.process, 0);
 
-    GivenFacesController c({face});
+    GivenFacesController c(faces);
     QImage shown;
     QObject::connect(&c, &IQEngineController::processFinished, [&shown](QImage img, int status) {
         if (status == 0)
@@ -100,7 +97,8 @@
     IQFaceSalonParameters p;
     p.soften = 80;
     p.whiten = 60;
-    c.faceEngine()->setParameters(p, 0);
+    for (int i = 0; i < c.faceEngine()->faceCount(); ++i)
+        c.faceEngine()->setParameters(p, i);
     c.switchOperation(OperationAdjustment, OperationPortrait);
     c.startProcess(OperationPortrait, true);
     c.waitForDone();
@@ -115,9 +113,38 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(changed, 0);
-    // Far from the face the stripes are the photo's own.
-    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(201, 75), QPoint(202, 150)})
+    for (const QRect& face : faces) {
+        int changedInFace = 0;
+        for (int y = face.top(); y <= face.bottom(); ++y)
+            for (int x = face.left(); x <= face.right(); ++x)
+                changedInFace += run.picture.pixel(x, y) != drawn.pixel(x, y);
+        EXPECT_GT(changedInFace, 0) << "face at " << face.left() << ", " << face.top();
+    }
+    // Far from the faces the stripes are the photo's own.
+    const int lastX = drawn.width() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(lastX - 1, 75), QPoint(lastX, 150)})
         EXPECT_EQ(run.picture.pixel(at), drawn.pixel(at)) << at.x() << ", " << at.y();
+}
+
+} // namespace
+
+TEST(FaceToolPhoto, PortraitPictureIsTheOnePortraitTabShows)
+{
+    // Odd sizes: the record is wider than the photo and the retouch gets a
+    // spare row.
+    const QRect face(60, 30, 90, 110);
+    expectPictureOfPortraitTab(stripedFacePhoto(QSize(203, 151), face), {face});
+}
+
+TEST(FaceToolPhoto, PortraitPictureOfTwoFacesIsTheOnePortraitTabShows)
+{
+    // The second face is a copy of the first, an even number of columns away
+    // so that its stripes go on with those around it.
+    const QRect left(60, 30, 90, 110), right(210, 30, 90, 110);
+    QImage drawn = stripedFacePhoto(QSize(353, 151), left);
+    const QImage copied = drawn.copy(left);
+    QPainter(&drawn).drawImage(right.topLeft(), copied);
+    expectPictureOfPortraitTab(drawn, {left, right});
 }
 
 TEST(FaceToolPhoto, PortraitWithoutFacesFailsAndKeepsThePhoto)
